`trim_space` is meant to cut white space from the two ends of UTF-8 text, but on text that is not well-formed it also cuts bytes that are no white space. A broken sequence at the front can be taken for a space and lost together with the letter after it, an overlong spelling of a space is trimmed as if it were one, and stray bytes at the end disappear along with the space before them. Playlist lines and device names pass through this function, so malformed bytes should stop the trimming and stay in place. Well-formed text must trim exactly as it does today.

`trim_space` asks `decode_at` for a code point and lets `is_unicode_space` decide whether to cut it. That works when the bytes are good UTF-8. The trouble is that `decode_at` makes a single check on its input, namely that the announced length fits into the view. Everything else is taken on trust, so malformed bytes can add up to a number that happens to be a space.

The first gap is in the continuation bytes. The loop masks each one with 0x3F and never looks at the two high bits, so any byte is accepted. Take the byte 0xC2 followed by the ASCII letters "Elan". 0xC2 announces two bytes and contributes 2, which becomes 0x80 after the shift by six. The letter E is 0x45, and masking it leaves 5. The result is 0x85, the next-line control, which is trimmed as white space. `remove_prefix(2)` then runs and the caller gets "lan", with a real letter missing.

The second gap is the length computation. Whatever matches neither the one-byte, two-byte nor three-byte pattern counts as 4, including bytes that cannot begin a character at all. A lone 0xA0, which is how Latin-1 writes a no-break space, followed by "@@ " decodes as four bytes: 0 from the lead byte, 0 from each at sign and 0x20 from the space. That is an ordinary space to `is_unicode_space`, so both at signs vanish from the front.

The third gap is overlong spellings. The bytes E0 80 A0 have a valid lead byte and valid continuation bytes, yet their value is 0x20, which UTF-8 writes in one byte. The present code trims them, although they are not a well-formed space.

The back of the view has a problem of its own. The loop steps back over every continuation byte until it finds something else, decodes there, and then removes everything from `start` to the end without comparing that with `len`. For "a", a space and a stray 0x80, `start` moves from 2 to 1, the space decodes with a length of 1, and two bytes are cut. The result is "a", and the stray byte is gone although nobody classified it as white space.

This matters because the input is not always under the program's control. I know that playlist lines and an audio device name go through `trim_space`, and a playlist saved in an older single-byte encoding is probably not rare. A trim should remove white space or leave the text alone. It should not shorten a title because two unrelated bytes happen to combine into 0x85.

I want to fix this in `decode_at`, because that is where the wrong code points arise. The function already has an answer for a sequence cut short: a length of 1 and U+FFFD, which is no space and so ends the trimming. I extend that answer to the other malformed cases and give it a small function, `malformed`, so that the three exits cannot drift apart. The front loop in `trim_space` then needs no change at all.

`announced_length` takes over the reading of the lead byte and returns 0 for continuation bytes and for 0xF8 to 0xFF. `decode_at` treats 0 like a sequence that does not fit. Inside the loop each following byte must pass `is_continuation`, and after the loop the code point is compared with `smallest_of(len)`, which is 0x80, 0x800 or 0x10000 for two, three and four bytes. That comparison catches the overlong forms of every length, including those that begin with 0xC0 or 0xC1, so I do not need a separate list of forbidden lead bytes.

The back loop needs two corrections. A UTF-8 character has at most three continuation bytes, so stepping back stops once four bytes are covered. More importantly, the decoded character must end exactly where the view ends, which is the condition `start + len == s.size()`. If it ends earlier, the leftover bytes belong to nothing and trimming stops. When both conditions hold, cutting `len` bytes is the same as cutting from `start`, and it states more directly what is removed.

With these rules 0xC2 followed by "Elan" comes back whole, because 0x45 does not have the high bits 10 and the sequence is malformed. "a", a space and 0x80 also comes back whole: `start` is 1, `len` is 1, and their sum is 2 while the view has 3 bytes. The space in that example stays too, and I think that is right, since it is no longer at the end of the text. For "a" plus U+3000 nothing moves: `start` goes from 3 to 1, the three bytes E3 80 80 give 0x3000, 1 plus 3 is the size of 4, and three bytes are cut as before.

I considered skipping `decode_at` and comparing the ends directly with the byte spellings of the white-space characters. That would reject malformed input as well, but it would write the set in `is_unicode_space` a second time in a form that is harder to check against the Unicode property. Refusing the whole string when any part of it is malformed would be worse, because `trim_space` is `noexcept` and returns a view, so it has no way to report a failure, and a bad byte in the middle has no bearing on the ends.

Full validation would also reject surrogates and values above U+10FFFF. I leave them alone on purpose. None of those values is a space, so a sequence that decodes to one already stops the trimming, and another check could not change any result. The comment on `decode_at` says so, because a reader may otherwise take the function for a complete validator and reuse it as one. The comment at the top should also say that malformed bytes are kept.

A test should pin down both directions. For malformed input I would take 0xC2 before "Elan", 0xA0 before "@@ x", E0 80 A0 at either end, and a stray 0x80 after a space, and expect each string back unchanged. The first of these needs the literal split after the escape, since E would otherwise be read as a further hex digit. For well-formed input, two-byte and three-byte spaces at both ends should still disappear, a mixed run of them should be cut completely, and a view made up entirely of spaces should become empty. A sequence cut short at the end, such as E3 80, should stay as it does now.

@@ -2,7 +2,8 @@
  * Folds ASCII case, trims views and checks HTTP characters, working byte by byte except in
  * trim_space. The trims copy nothing: they narrow the view they are given, so the result lives
  * only as long as the caller's buffer. trim_space decodes one code point at a time from either end
- * through decode_at and stops at the first that is no space.
+ * through decode_at and stops at the first that is no space. Bytes that are not well-formed UTF-8
+ * count as no space, so trim_space leaves them in place.
  */
 #include "core/text.hpp"
 
@@ -46,6 +47,16 @@
 
 namespace {
 
+// What decode_at answers for bytes that form no character: one byte long, read as U+FFFD. That is
+// no space, so trimming stops there.
+std::uint32_t malformed(std::size_t& len) noexcept {
+    len = 1;
+    return 0xFFFD;
+}
+
+// Whether c has the high bits 10, as each byte of a character after its first does.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Takes a decoded code point, never a raw byte: 0x85 and 0xA0 also occur as continuation bytes
 // inside other characters.
 bool is_unicode_space(std::uint32_t cp) noexcept {
@@ -54,21 +65,44 @@
            cp == 0x3000;
 }
 
-// The code point starting at s[i]; its length in `len` (1 for a sequence cut short, read as U+FFFD).
+// The length that a lead byte announces by its high bits: 0 means 1, 110 means 2, 1110 means 3 and
+// 11110 means 4. Returns 0 for a byte that begins no character: a continuation byte or 0xF8 to 0xFF.
+std::size_t announced_length(unsigned char lead) noexcept {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// The smallest code point that needs `len` bytes; a smaller one written in that many is overlong.
+std::uint32_t smallest_of(std::size_t len) noexcept {
+    switch (len) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
+
+// The code point starting at s[i]; its length in `len`. A byte that begins no character, a sequence
+// cut short or broken off by another byte, and an overlong spelling are malformed. Surrogates and
+// values above U+10FFFF are not singled out: none of them is a space, so trimming stops there anyway.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) noexcept {
     auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length: 110 means 2, 1110 means 3, and what is left
-    // counts as 4.
-    len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    // Keeps the loop below from reading past the end; U+FFFD is no space, so trimming stops there.
-    if (i + len > s.size()) {
-        len = 1;
-        return 0xFFFD;
-    }
+    len = announced_length(c);
+    // The second test keeps the loop below from reading past the end.
+    if (len == 0 || i + len > s.size()) return malformed(len);
     std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     // Each continuation byte adds six bits: E3 80 80 goes 0x3, 0xC0, 0x3000, the ideographic
     // space.
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < len; ++k) {
+        // Unchecked, 0xC2 and the letter E would add up to 0x85, a line break.
+        if (!is_continuation(s[i + k])) return malformed(len);
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // E0 80 A0 adds up to 0x20, but a space is written in one byte.
+    if (cp < smallest_of(len)) return malformed(len);
     return cp;
 }
 
@@ -79,11 +113,15 @@
     while (!s.empty() && is_unicode_space(decode_at(s, 0, len))) s.remove_prefix(len);
     while (!s.empty()) {
         // Steps back over continuation bytes to the last character's lead byte: in "a" plus U+3000
-        // (4 bytes) start goes from 3 to 1, and three bytes are cut.
+        // (4 bytes) start goes from 3 to 1, and three bytes are cut. No character is longer than
+        // four bytes, so three steps are enough.
         std::size_t start = s.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
         if (!is_unicode_space(decode_at(s, start, len))) break;
-        s.remove_suffix(s.size() - start);
+        // The space must reach the end of the view: in "a", a space and a stray 0x80 it does not, and
+        // the stray byte is no space.
+        if (start + len != s.size()) break;
+        s.remove_suffix(len);
     }
     return s;
 }
